The song playback benchmarks spell out the same lookup and cast twice to get a SongPlaybackPlugin from the edit's plug-in cache, so a change to one copy can miss the other. Say it in one place, with both benchmarks measuring exactly what they do today.

The SongBench constructor and the schedule-install benchmark each obtain a plug-in the same way. They call createNewPlugin on the edit's plug-in cache with SongPlaybackPlugin::xmlTypeName, take the raw pointer with get(), dynamic_cast it to SongPlaybackPlugin and store it in a ReferenceCountedObjectPtr. The benchmark also has to reach through b.edit to do so, although SongBench already owns the edit and is the natural owner of this step.

I make it a SongBench member, createPlugin, and give the long pointer type the local name PluginPtr, which the plugin member uses as well. A free function taking an Edit would also work, but both places already have a SongBench at hand. Reusing b.plugin in the install benchmark would remove the second creation altogether, but it would defeat the comment there: a fresh plug-in keeps the freeing of an earlier schedule out of the measurement. Initialisation stays in the constructor, because the install benchmark does not initialise its plug-in when it creates it, and moving that step into the shared function would change its setup.

Lifetime is the point to get right. createNewPlugin returns a temporary counted pointer, so a helper that returned the raw pointer would leave it dangling once that temporary is destroyed. createPlugin therefore returns a PluginPtr, which takes its own reference before the temporary goes away. The constructor must also call it only after edit has been assigned, and it does.

For the type name "orvel_song_performance", both places get a new plug-in held by a counted pointer, before and after. If the cast failed, both would get a null pointer, as they do now. In the install benchmark the creation still happens while timing is paused and before mallinfo2 is read into before, so neither the time nor the memory baseline takes in anything new. No separate test is needed; building and running both benchmarks exercises the shared function.

@@ -30,8 +30,7 @@
     {
         registerOwnPluginTypes (engine.getPluginManager());
         edit = engine::Edit::createEdit ({ engine });
-        plugin = dynamic_cast<song::SongPlaybackPlugin*> (
-            edit->getPluginCache().createNewPlugin (song::SongPlaybackPlugin::xmlTypeName).get());
+        plugin = createPlugin();
         engine::PluginInitialisationInfo info;
         info.sampleRate = 48000.0;
         info.blockSizeSamples = 256;
@@ -39,10 +38,19 @@
         plugin->active = true;
     }
 
+    using PluginPtr = juce::ReferenceCountedObjectPtr<song::SongPlaybackPlugin>;
+
+    /** A new song playback plug-in made by the edit, not initialised yet. */
+    PluginPtr createPlugin()
+    {
+        return PluginPtr (dynamic_cast<song::SongPlaybackPlugin*> (
+            edit->getPluginCache().createNewPlugin (song::SongPlaybackPlugin::xmlTypeName).get()));
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     engine::Engine engine { std::make_unique<bench::TempStorage>(), nullptr, std::make_unique<bench::NoDevices>() };
     std::unique_ptr<engine::Edit> edit;
-    juce::ReferenceCountedObjectPtr<song::SongPlaybackPlugin> plugin;
+    PluginPtr plugin;
 };
 
 /** An MPE part: each of 15 member channels selects its pitch-bend range, then plays notes with
@@ -126,8 +134,7 @@
     {
         state.PauseTiming();
         // A fresh plug-in each time, so no earlier schedule is freed inside the measurement.
-        juce::ReferenceCountedObjectPtr<song::SongPlaybackPlugin> plugin (dynamic_cast<song::SongPlaybackPlugin*> (
-            b.edit->getPluginCache().createNewPlugin (song::SongPlaybackPlugin::xmlTypeName).get()));
+        auto plugin = b.createPlugin();
         const auto before = mallinfo2().uordblks;
         auto s = mpeSchedule (100000.0, 4);
         state.ResumeTiming();
